When a move of a song's file is refused before it is recorded, the message always blames the file's present name. It does so even when that name is fine and the new name is the problem, or when the two names merely do not match. The message should name the path at fault, along with the song number it fails for, or say that the names differ beyond the number. Which moves are accepted must not change.

GoodMove folds three different questions into one boolean: whether move.from is a file of oldNumberText, whether move.to is a file of newNumberText, and whether both names keep the same rest after the number. WritePlacementJournal only learns that the answer is false, so it builds its text from move.from in every case. That text is right for the first question and misleading for the other two. The caller in media_files.cpp returns this failure unchanged, so the wrong name probably ends up in front of whoever renumbers a song.

Take a move from 900/900123.srt with oldNumberText 900123 to 902/901000.srt with newNumberText 901000. The source is fine; the target is refused because folder 902 is not the first three characters of 901000. Today the message is "900/900123.srt cannot be recorded as a song's file", which sends the reader to a healthy file. With the new code it is "902/901000.srt cannot be recorded as a song's file: it is not a name for a file of song 901000". If the target is 901/901000.lrc instead, both names are valid on their own but .srt and .lrc differ. Today's text is again the one about 900/900123.srt, while the new one adds that its new name 901/901000.lrc changes more than the song number.

I let the check itself produce the reason, in WrongWithMove, which returns an empty string for a good move. The alternative is to keep GoodMove as it is and ask the three questions again in WritePlacementJournal after it says no. That would state the rule twice, and the explanation could drift away from the decision. GoodMove stays as a one-line wrapper, because the code that reads a record back probably needs only the yes or no, and both directions have to apply the same rule.

The set of accepted moves does not change. The old expression is a conjunction of the two IsMovedSongFile calls, the two SplitSongFile calls and the comparison of the rests; the new function refuses as soon as any of these fails. When several things are wrong, the old name is reported first, then the new name, and the rests are compared only once both sides have split. I keep the wording "cannot be recorded as a song's file" at the front of every reason, so the refusal of a bad source reads as before with the song number added after it. Including the number matters because a path can look perfectly ordinary and still belong to another song.

A test should write a journal holding one bad move for each of the three cases and check that the message contains the path at fault, plus the song number in the first two cases. For the mismatch it should look for both paths. A good move such as 900/900123.srt to 901/901000.srt should still be written, which pins down that only the explanation has changed. The size check and the writing that follow the loop need no attention, since a refused move still returns before JournalText is called.

@@ -104,15 +104,30 @@
     return IsPlacedSongFile(placed.song.mediaPath, placed.song.numberText);
 }
 
-// Both sides must split and keep the same rest, so a move only changes the number part of a name.
+// Why a move cannot be recorded, naming the side at fault, or nothing when it can be. Both sides
+// must split and keep the same rest, so a move only changes the number part of a name.
 // Example: "900/900123.srt" to "901/901000.srt" has ".srt" on both sides and passes.
-bool GoodMove(const JournalMove& move) {
+std::string WrongWithMove(const JournalMove& move) {
+    const auto notAFileOf = [](const std::filesystem::path& file, const std::string& numberText) {
+        return file.string() + " cannot be recorded as a song's file: it is not a name for a file of song " +
+               numberText;
+    };
     std::string fromRest;
     std::string toRest;
-    return IsMovedSongFile(move.from, move.oldNumberText) && IsMovedSongFile(move.to, move.newNumberText) &&
-           SplitSongFile(move.from, move.oldNumberText, fromRest) &&
-           SplitSongFile(move.to, move.newNumberText, toRest) && fromRest == toRest;
-}
+    if (!IsMovedSongFile(move.from, move.oldNumberText) || !SplitSongFile(move.from, move.oldNumberText, fromRest)) {
+        return notAFileOf(move.from, move.oldNumberText);
+    }
+    if (!IsMovedSongFile(move.to, move.newNumberText) || !SplitSongFile(move.to, move.newNumberText, toRest)) {
+        return notAFileOf(move.to, move.newNumberText);
+    }
+    if (fromRest != toRest) {
+        return move.from.string() + " cannot be recorded as a song's file: its new name " + move.to.string() +
+               " changes more than the song number";
+    }
+    return {};
+}
+
+bool GoodMove(const JournalMove& move) { return WrongWithMove(move).empty(); }
 
 // Placements come first, then moves, one line each. Text fields are hexed so that spaces or line
 // ends inside them cannot split a line, and numbers are written in decimal. ParseLine reads the
@@ -317,7 +332,7 @@
         if (!GoodPlacement(placed)) return Fail(placed.song.mediaPath + " is not a name a song's file is stored under");
     }
     for (const JournalMove& move : journal.moves) {
-        if (!GoodMove(move)) return Fail(move.from.string() + " cannot be recorded as a song's file");
+        if (const std::string wrong = WrongWithMove(move); !wrong.empty()) return Fail(wrong);
     }
     const std::string text = JournalText(journal);
     if (text.size() > kJournalMaxBytes)
